The About window's free memory and free space lines put the same words after the number whatever the number is. A figure of 1 reads "1 bytes" or "1 octets libres". The memory figure is capped at the largest 32-bit number, and at that cap the line still reads as an exact count, which misleads anyone with more memory available.

Please use the singular for a figure of 1 in both lines and both languages. When the memory figure is at its cap, say "or more" in English and "ou plus" in French. Other figures keep today's wording.

FreeMemoryLine and FreeSpaceLine both join GroupedDigits(bytes) to one fixed text for the language, texts::MemoryBytes in the first and texts::BytesFree in the second. Neither function looks at the value of bytes before it chooses the words. The digits are right, but the words after them are wrong for two particular figures.

The first figure is 1. FreeMemoryLine(1, Language::USEnglish) gives "Free memory : 1 bytes" today, and FreeSpaceLine(1, Language::French) gives "1 octets libres". With the unit text chosen by the count, these become "Free memory : 1 byte" and "1 octet libre". A machine rarely reports exactly one byte, so this is the smaller gain, but both lines have the same flaw and one choice of text mends them together.

The second figure matters more in practice. platform::GetFreeSpace documents that it reports available memory capped at the largest 32-bit number, so any host with more than about 4 GB available produces 4294967295. FreeMemoryLine then gives "Free memory : 4 294 967 295 bytes", which looks like a precise measurement although it is only a lower bound. I want "Free memory : 4 294 967 295 bytes or more" there, and "Mémoire disponible : 4 294 967 295 octets ou plus" in French. That wording also holds when the available memory is exactly that number.

Widening the figure would be the more complete cure for the cap, but the parameter is a std::uint32_t and the true amount is already lost when FreeMemoryLine receives it. It would mean changing the platform interface and its callers. Switching to megabytes would not help either, because a capped figure stays capped in any unit, and it would change the line for ordinary figures. Saying that the number is a minimum is honest and stays within the formatting code.

For the singular I considered cutting the final "s" from the existing texts. That works for " bytes", but " bytes free" has its "s" in the middle and " octets libres" has two of them. Separate texts are clearer, so a small UnitTexts struct holds a singular and a plural Text. The plurals still come from texts::MemoryBytes and texts::BytesFree, which keeps today's words in one place. The singulars sit in this file as Text pairs, so they follow the language through In just as the plurals do.

BytesText then joins the grouped digits and the chosen unit, and both line functions call it. It can call GroupedDigits although that function is defined further down, because the header declares it. The cap does not belong in BytesText: it is a property of the memory figure, so FreeMemoryLine makes that comparison itself and appends kOrMore. The limit comes from std::numeric_limits, which needs the <limits> header and avoids a long literal that someone would have to count digits in.

I leave the free space line without an "or more" form. Nothing in FreeSpaceLine says that its figure is capped at the 32-bit maximum, and the drive query may well have a limit of its own. Claiming a lower bound there would be a guess, and that has to be checked where the figure is obtained before the wording changes. The singular has no such doubt, so it applies to both lines.

Zero needs a deliberate decision. French grammar would usually take the singular after 0, yet the existing tests expect FreeSpaceLine(0, Language::French) to be "0 octets libres". I therefore compare with 1 exactly, and 0 keeps the plural in both languages. Likewise 1234567 still gives "Free memory : 1 234 567 bytes", since it is neither 1 nor the cap. The About window passes the returned strings straight to its view, so the callers need no change; the only visible effects are the singular at 1 and a slightly longer memory line at the cap, and whether the label has room for it should be checked.

Tests should pin both boundaries in both languages. For the singular, the figures 0, 1 and 2 are enough to show that only 1 changes, and they should run through FreeMemoryLine as well as FreeSpaceLine. For the cap, 4294967294 must keep the plain plural while 4294967295 gains " or more" or " ou plus". One more case with 4294967295 in FreeSpaceLine should expect "4 294 967 295 bytes free", so that the memory cap does not leak into the drive line later.

@@ -1,4 +1,6 @@
 #include "app/sysinfo/figure_lines.h"
+
+#include <limits>
 
 #include "app/sysinfo/about_texts.h"
 #include "platform/system/system_figures.h"
@@ -11,6 +13,19 @@
 // A version line: the major number with a blank before it, ".", the minor one.
 std::string VersionLine(std::string_view label, unsigned major, unsigned minor) {
   return std::string(label) + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What follows the digits of a byte figure: one for the figure 1, many for every
+// other figure, 0 included.
+struct UnitTexts {
+  Text one;
+  Text many;
+};
+
+// The grouped digits of a byte figure and the unit text that suits it.
+std::string BytesText(std::uint32_t bytes, const UnitTexts& units, Language language) {
+  const Text& unit = bytes == 1 ? units.one : units.many;
+  return GroupedDigits(bytes) + std::string(unit.In(language));
 }
 
 struct FlagText {
@@ -33,6 +48,14 @@
     {platform::WF_PMODE, texts::ProtectedMode},
     {platform::WF_WLO, texts::EmulatedWindows},
 };
+
+constexpr UnitTexts kMemoryUnits{{" byte", " octet"}, texts::MemoryBytes};
+constexpr UnitTexts kFreeSpaceUnits{{" byte free", " octet libre"}, texts::BytesFree};
+
+// GetFreeSpace caps its figure at the largest 32-bit number, so a figure equal to
+// the cap is only a lower bound and the memory line says so.
+constexpr std::uint32_t kMemoryCap = std::numeric_limits<std::uint32_t>::max();
+constexpr Text kOrMore{" or more", " ou plus"};
 
 }  // namespace
 
@@ -68,12 +91,14 @@
 }
 
 std::string FreeMemoryLine(std::uint32_t bytes, Language language) {
-  return std::string(texts::FreeMemory.In(language)) + GroupedDigits(bytes) +
-         std::string(texts::MemoryBytes.In(language));
+  std::string line(texts::FreeMemory.In(language));
+  line += BytesText(bytes, kMemoryUnits, language);
+  if (bytes == kMemoryCap) line += kOrMore.In(language);
+  return line;
 }
 
 std::string FreeSpaceLine(std::uint32_t bytes, Language language) {
-  return GroupedDigits(bytes) + std::string(texts::BytesFree.In(language));
+  return BytesText(bytes, kFreeSpaceUnits, language);
 }
 
 std::string UnableToAccessDriveLine(std::string_view drive, Language language) {
